Several checks of the range functions pass even when the result they name is wrong. The repeated-date case of bar_distance gives 2 whether the newest or the oldest bar of each date is taken. Range scans that reach one bar too far go unnoticed in places. The amplitude rows accept cutting in place of rounding, and a high and low from one bar. The shadows are not asked for further back than the newest bar there, and the swing low lacks cases at its limits. These tests should fail on such mistakes, with the range functions themselves unchanged.

The weakness here lies in the test data and not in the range functions. A check is only worth having if the mistake it describes changes the number it compares, and in several places the chosen prices or dates give the same number for the right reading and for a wrong one. I want inputs for which the two readings differ, while each expectation still follows from what the functions already promise.

The clearest example is the month window in the bar_distance test. Its four bars carry date 1130001 at positions 247 and 248 and date 1130003 at 249 and 250. The row on the repeated date says that the newest bar of each date counts, and it expects 2. Taking the newest bars gives 250 - 248 = 2, but taking the oldest bars gives 249 - 247 = 2 as well. The row therefore cannot support its own description.

Making the two runs of dates unequal in length solves this. With three bars of 1130001 at 246 to 248 and two bars of 1130003 at 249 and 250, the newest pair is still 2 apart. The oldest pair is now 249 - 246 = 3 apart, and the two mixed pairs are 1 and 4 apart. The expected value in the existing row stays at 2, and that number now belongs to one reading only. I also ask for the same dates in the other order, because the distance carries no sign.

The order of the date assignments matters in that setup. The date 1130003 belongs to index 2 when dated_long_bars returns, so it has to be copied to indices 3 and 4 before index 2 takes over the date of index 0. Done the other way round, all five bars would end up with the same date.

The range extremes have a similar gap in the row about leaving out the newest bars. Its lows are 4, 1, 2, 3, 9 with m = 1 and n = 3, so the scan covers 1, 2, 3 and answers 1 with a runner-up of 2. If the scan also took in the 9, the answer would still be 1 and 2. If it also took in the older 4, the 1 would replace it and the 2 would then take the runner-up's place, so the result would again be the same.

A row with lows 5, 3, 4 between a 1 before them and a 2 after them closes both ends. The correct scan gives 3 with runner-up 4. Including the newest bar gives 2, and including the oldest gives 1. The mirrored highs 9, 5, 7, 6, 8 should give 7 with runner-up 6, where a scan that is too long would answer 8 or 9. I keep the existing row, since it still catches a scan that is shifted as a whole towards the newest bar.

The longer scan over positions 231 to 245 guards only the low against ending late. Position 246 has a low of 1, so a late end answers 1 instead of 50, but its high is the ordinary 200 + 246 % 7 = 201. The largest high in the scan is the 300 at position 238, and a range_high that ran on to 246 would still find it. Giving position 246 a high of 400 makes that mistake visible and leaves the correct answer at 300.

For range_amplitude, the first row takes the high of 110 and the low of 98 from the same bar. A function that computed each bar's own amplitude and returned the largest would also reach 12.24. The header describes the highest high and the lowest low over the n bars, so I split them: one bar with 110 and 100, the other with 105 and 98, in both orders. The expected value is still 12 / 98, or 12.24, while the bars taken alone reach only 10 % and about 7.14 %.

The rounding in the same table is not pinned either. 12.2449 becomes 12.24 and 1.23456 becomes 1.23 under rounding and under cutting alike. The two halves, 0.025 and 0.005, go down to 0.02 and 0, which is also what cutting gives. A high of 305 over a low of 300 is 1.6667 %, so rounding must give 1.67 where cutting gives 1.66. I choose a value well away from a half, so the row does not depend on how an intermediate product is represented.

The candle test asks for the body one bar back, but at that offset it does not ask for the shadows. A shadow_percent that ignored m would read the newest bar, which is all ones, and answer 0 for both shadows. Asking for them at m = 1 exposes this. The bar has a low of 99 at present, which would make both shadows 1 % of the previous close of 100. I lower it to 98 so that the upper shadow is 1 and the lower one 2, and the body remains 3.

The swing low needs more than a changed number. The check just before the new test finds a low of 89 at index 17, well inside its bars, and says nothing about the edges of the search. The header describes prev_swing_high and prev_swing_low with one comment, so I expect the same limits for both. The high's limits are probably pinned in their own table, which makes a corresponding table for the low the natural form.

The new table uses forty bars at positions 211 to 250 with lows of 99 and closes of 100, and places dips in them. A close of 100 is about 1 % above an ordinary low but 11.1 % above a dip of 90, so only the dips can become swings. A dip at 247 counts and one at 248 does not, because a candidate needs three newer bars. At the old end 216 counts and 215 does not, because it needs five bars before it. For a dip at 240, an offset of 7 still leaves three newer bars, and an offset of 8 leaves two.

The other rows concern the choice between dips. The newest swing wins over a deeper older one, an equal low nearby does not disqualify a dip, and a lower low five bars on does, even when it is itself too new to be a swing. Each row fills the record with marks first, so that a date of "0" shows a real reset, including for an offset of -1. A minute window gets the same treatment for the low, whose date must also be cleared there.

I leave the exact percentage at which a low counts as a swing out of the table. The header names no figure, and a borderline value would rest on an assumption about single-precision division. I likewise keep the dips at prices whose share is clearly large enough. What has to be confirmed by running the suite is that the low follows the high's limits at 247, 216 and the offsets; if one of these rows fails, the function and its header disagree, and that deserves its own look.

@@ -55,6 +55,10 @@
     {"one bar: the low's runner-up is its start", {7, 8}, false, 1, 1, 7, 99999, 0, -1},
     {"one bar: the high's runner-up is its start", {7, 8}, true, 0, 1, 8, 0, 1, -1},
     {"m back: the newest bars are left out", {4, 1, 2, 3, 9}, false, 1, 3, 1, 2, 1, 2},
+    // The bars on either side of the scan would each be the extreme, so one bar too many at
+    // either end changes the answer.
+    {"lower lows just before and just after the scan", {1, 5, 3, 4, 2}, false, 1, 3, 3, 4, 2, 3},
+    {"higher highs just before and just after the scan", {9, 5, 7, 6, 8}, true, 1, 3, 7, 6, 2, 3},
     {"exactly m + n bars", {4, 1, 2, 3, 9}, true, 2, 3, 4, 2, 0, 2},
     {"one bar fewer than m + n", {4, 1, 2, 3, 9}, true, 2, 4, -1, 0, -1, -1},
     {"n = 0", {4, 1, 2}, false, 0, 0, -1, 0, -1, -1},
@@ -108,6 +112,8 @@
     // Position 246 is the first bar newer than the scan: five back from 250 is 245. A scan that
     // ended one bar late would answer 1 instead of 50.
     bars[246 - 231].low = 1;
+    // The same for the high: a scan that ended one bar late would answer 400 instead of 300.
+    bars[246 - 231].high = 400;
     bars[231 - 231].low = 50;  // the scan's oldest bar
     bars[238 - 231].high = 300;
     TestWindows t(bars);
@@ -410,6 +416,60 @@
     EXPECT_EQ(text(t.stores.range_extremes.extreme_date), long_date(17));
 }
 
+TEST(SwingPoints, NewestSwingLowOfTheDayWindow) {
+    struct Dip {
+        int position;
+        float low;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Dip> dips;
+        int m;
+        float value;
+        int position;  // 0: no swing, "0"
+    };
+    // 40 bars at positions 211 to 250 with lows of 99 and closes of 100, which is 1 % above an
+    // ordinary low and 11.1 % above a dip to 90, so only the dips can be swings. As for the high, a
+    // candidate needs five bars before it and three newer ones in the range.
+    const std::vector<Case> cases = {
+        {"the newest dip, not the deepest", {{220, 88}, {235, 90}}, 0, 90, 235},
+        {"an equal low among the neighbours", {{240, 90}, {243, 90}}, 0, 90, 243},
+        {"a lower neighbour five bars on, at the end of the range", {{220, 88}, {240, 90}, {245, 89}}, 5, 88, 220},
+        {"position 247 is the newest candidate", {{247, 90}}, 0, 90, 247},
+        {"position 248 is only a neighbour", {{248, 90}}, 0, 0, 0},
+        {"the oldest candidate has five bars before it", {{216, 90}}, 0, 90, 216},
+        {"a bar with fewer before it is no candidate", {{215, 90}}, 0, 0, 0},
+        {"m = 7 leaves 240 three newer bars", {{240, 90}}, 7, 90, 240},
+        {"m = 8 leaves 240 two newer bars", {{240, 90}}, 8, 0, 0},
+        {"an offset of -1 finds none", {{240, 90}}, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<LongBar> bars;
+        for (int p = 211; p <= 250; ++p) {
+            LongBar b{};
+            b[calc::kDate] = float(1130000 + p);
+            b[calc::kHigh] = 101;
+            b[calc::kLow] = 99;
+            b[calc::kClose] = 100;
+            bars.push_back(b);
+        }
+        for (const Dip& d : c.dips) bars[size_t(d.position - 211)][calc::kLow] = d.low;
+        TestWindows t;
+        t.set_long(LongWindow::Day, bars);
+        // Marked first, so that a date of "0" was written by the search.
+        scribble_extremes(t.stores.range_extremes);
+        auto r = prev_swing_low(t.windows, t.stores.range_extremes, kDay, c.m);
+        ASSERT_TRUE(r.ok()) << c.what;
+        EXPECT_EQ(*r, c.value) << c.what;
+        EXPECT_EQ(text(t.stores.range_extremes.extreme_date), c.position ? std::to_string(1130000 + c.position) : "0") << c.what;
+    }
+    // A minute window clears the date for the low too.
+    TestWindows minute(std::vector<float>(60, 100));
+    scribble_extremes(minute.stores.range_extremes);
+    EXPECT_EQ(*prev_swing_low(minute.windows, minute.stores.range_extremes, kFiveMinutes, 0), 0);
+    EXPECT_EQ(text(minute.stores.range_extremes.extreme_date), "0");
+}
+
 TEST(SwingPoints, MinuteWindowsAndFaults) {
     TestWindows t(std::vector<float>(60, 100));
     RangeExtremeInfo& info = t.stores.range_extremes;
@@ -439,10 +499,12 @@
 TEST(BarDistance, BarsBetweenTwoDatesOfALongWindow) {
     TestWindows t(std::vector<float>(30, 1));
     t.set_long(LongWindow::Week, dated_long_bars(std::vector<float>(250, 1)));  // position p dated 1130000 + p
-    std::vector<LongBar> repeated = dated_long_bars({1, 1, 1, 1});
-    repeated[1][calc::kDate] = repeated[0][calc::kDate];
-    repeated[3][calc::kDate] = repeated[2][calc::kDate];
-    t.set_long(LongWindow::Month, repeated);  // 1130001 at 247, 248; 1130003 at 249, 250
+    // Three bars of one date and two of the other: the newest bars of the two dates lie 2 apart,
+    // the oldest 3, and a newest and an oldest 1 or 4, so the distance tells which were taken.
+    std::vector<LongBar> repeated = dated_long_bars({1, 1, 1, 1, 1});
+    repeated[3][calc::kDate] = repeated[4][calc::kDate] = repeated[2][calc::kDate];
+    repeated[1][calc::kDate] = repeated[2][calc::kDate] = repeated[0][calc::kDate];
+    t.set_long(LongWindow::Month, repeated);  // 1130001 at 246 to 248; 1130003 at 249, 250
     struct Case {
         const char* what;
         int code;
@@ -459,6 +521,7 @@
         {"a newer date no bar holds", kWeek, 1130251, 1130240, 0},
         {"an older date no bar holds", kWeek, 1130250, 1130000, 0},
         {"the newest of a repeated date, the newest of the other", kMonth, 1130001, 1130003, 2},
+        {"the repeated dates in the other order", kMonth, 1130003, 1130001, 2},
         {"a minute window", kFiveMinutes, 1130250, 1130240, 0},
         {"the empty day window", kDay, 1130250, 1130240, 0},
     };
@@ -484,6 +547,11 @@
     // becomes 0.02 and 0.005 becomes 0. A lowest low of 0 gives 0 instead of a division fault.
     const std::vector<Case> cases = {
         {"(110 - 98) / 98", {{100, 105, 100}, {100, 110, 98}}, 0, 2, 12.24f},
+        // Neither bar alone has more than 10 %.
+        {"the high in the older bar, the low in the newer", {{100, 110, 100}, {100, 105, 98}}, 0, 2, 12.24f},
+        {"the low in the older bar, the high in the newer", {{100, 105, 98}, {100, 110, 100}}, 0, 2, 12.24f},
+        // Cut to two decimals it would be 1.66.
+        {"rounded up: 5 / 300 is 1.6667 %", {{300, 305, 300}}, 0, 1, 1.67f},
         {"at most two decimals", {{100, 101.23456f, 100}}, 0, 1, 1.23f},
         {"a half goes to the even neighbour: 2.5 / 100", {{10000, 10002.5f, 10000}}, 0, 1, 0.02f},
         {"a half goes to the even neighbour: 0.5 / 100", {{10000, 10000.5f, 10000}}, 0, 1, 0},
@@ -537,8 +605,11 @@
     }
     // The newest bar of ones would give a body of 0, so a result of 3 shows that both the bar and
     // its previous close were taken one bar further back.
-    TestWindows t(std::vector<Bar>{{100, 100, 100}, {103, 104, 99, 0, 0, 100}, {1, 1, 1, 0, 0, 1}});
+    TestWindows t(std::vector<Bar>{{100, 100, 100}, {103, 104, 98, 0, 0, 100}, {1, 1, 1, 0, 0, 1}});
     EXPECT_FLOAT_EQ(*body_percent(t.windows, kFiveMinutes, 1), 3) << "the bar m back";
+    // The newest bar has no shadows either, and the two of the bar before it differ.
+    EXPECT_FLOAT_EQ(*shadow_percent(t.windows, kFiveMinutes, 1, true), 1) << "the bar m back";
+    EXPECT_FLOAT_EQ(*shadow_percent(t.windows, kFiveMinutes, 1, false), 2) << "the bar m back";
     EXPECT_EQ(*body_percent(t.windows, kDay, 0), -1) << "the empty day window";
     EXPECT_EQ(*shadow_percent(t.windows, kMonth, 0, true), -1);
     // 250 bars back is position 0, and the previous close would then lie at position -1, outside
